The tests for the info command cannot trust the text of a second run in the same temporary folder. The child's output is appended to a file whose name is the same for every run, so a later run also returns what an earlier one printed. A check on that text could then pass or fail because of the wrong run. Each run should return only its own output. The tests should show this for a readable file after an unreadable one, for a second file, for the same file asked twice, and for the usage error.

runCli sends standard output and standard error of quillmark-cli to output.txt in the test's TempDir, waits for the child, and returns the file's contents next to the exit status. ProcessOptions documents outputFile as appended to, not truncated. The present comment in runCli says that the text is read back before another run starts in this folder. That protects the first run from the second, but it does nothing for the second run, which finds the first run's text already in the file and returns both.

This does no harm today only because of what is checked. In InvalidFileAndUsageErrors the second call to runCli is the bare info command, and only its status is compared with 2. If somebody adds a check on that run's output, they will be searching the text of the bad.pdf run as well. A search for something that must be present could then succeed on old text, and a search for something that must be absent could fail on it.

Take two runs in one folder, the first on an unreadable file and the second on a readable one.pdf. Under the present lines the second CliRun holds the text with "Not a valid pdf file!" and, after it, the summary of one.pdf. Once the file is removed first, the second CliRun begins with the path of one.pdf and "Summary:", and the error message is nowhere in it. If the same file is asked about twice, the present lines return its summary twice in the second result, whereas the new ones return it once.

The cure belongs in runCli, because every test gets its output there. I remove output.txt just before the child starts and let the child create it again. A separate TempDir for each run would also work, but each test would have to remember it, and a test that forgot would bring the problem back silently. A numbered file name for each run would need a counter that lives across calls, which is more state than this helper deserves. Truncating inside ChildProcess is not an option, since appending is its documented behaviour and other users may rely on it.

For the removal I use std::filesystem::remove, which needs the filesystem header. It returns false without an error when the file does not exist, so the first run in a folder needs no special case. If the file exists and cannot be removed, it throws, and the test fails there instead of continuing with stale text. I prefer that to std::remove, whose result would be easy to ignore. The language version is no obstacle, because std::optional is already in use here.

The path now has three uses: the removal, the option and the read after the wait. I keep it in one local variable so that these cannot drift apart. The result when the program cannot start stays the same, -1 with errorText, and so does the -1 for a wait without a status. Two comments need attention. The one in runCli has to give the real reason for the removal, and the one at the top of the file should say that the output file is made anew for each run.

A new test should pin the behaviour down in one folder with several runs. The failing run goes first, because its message is easy to recognise if it survives. Then come one.pdf with a single page and two.pdf with two pages. PdfBuilder can supply both: build() is const and write() only writes its result, so after writing the first file I can add another page to the same builder and write the second. That keeps the setup short, and the two files differ in a number that the summary prints.

For the page box I choose 612 by 792 points. At 96 pixels to 72 points these become 816 and 1056 exactly, so the expected size does not depend on how fractions are rounded. I check that each summary starts with its own path, which is stricter than finding the path somewhere, because leftover text would stand in front of it. I pass the text through withoutTime, as that line is not part of what this test is about. For two.pdf I also check that the path of one.pdf is absent.

The repeated run on two.pdf is compared with the preceding output as a whole, with the creation time line left in. That line depends on when the file was written, and nothing writes the file between the two runs, so the texts should be equal. This is the sharpest check of the set, because any leftover text at all would make the second result longer than the first.

The usage case gains a check on its text too. I keep the run in a variable, still expect status 2, and print the output if that fails. The text must not contain the path of bad.pdf, since this run is given no file name and has no way to know it. I do not check the wording of the usage message, because nothing here fixes it and a guess would tie the test to text that it has no reason to hold. The earlier checks on the invalid file stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Runs the info command of quillmark-cli as a child process and checks its printed text and exit
- * status. Both output streams go to one file, which is read back after the child has ended. The
- * summary is compared literally once withoutTime has cut out the line that changes with the moment
- * of writing.
+ * status. Both output streams go to one file, which is made anew for each run and read back after
+ * the child has ended. The summary is compared literally once withoutTime has cut out the line that
+ * changes with the moment of writing.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "platform/process_runner.h"
 #include "tests/support/pdf_builder.h"
@@ -24,15 +26,17 @@
     std::vector<std::string> command{std::string(QUILLMARK_PROGRAM_DIR) + "quillmark-cli"};
     command.insert(command.end(), arguments.begin(), arguments.end());
     ProcessOptions options;
-    // The file name is the same for every run, so the text is read back before another run starts
-    // in this folder.
-    options.outputFile = dir.file("output.txt");
+    // The child appends to this file, and its name is the same for every run. What an earlier run in
+    // this folder left is removed first, so the text read back is that of this run alone.
+    std::string outputFile = dir.file("output.txt");
+    std::filesystem::remove(outputFile);
+    options.outputFile = outputFile;
     ChildProcess child;
     // A program that cannot start gives -1 and the reason as its output, so a failing check shows
     // the cause. A wait without a status gives -1 as well.
     if (!child.start(command, options)) return {-1, child.errorText()};
     int status = child.wait().value_or(-1);
-    return {status, test::readFile(dir.file("output.txt"))};
+    return {status, test::readFile(outputFile)};
 }
 
 // Drops the creation time line, which depends on the moment the file was written.
@@ -73,6 +77,41 @@
                                            "\tCommenting: Allowed\n");
 }
 
+TEST(CommandInfo, LaterRunsInOneFolderPrintOnlyTheirOwnFile) {
+    TempDir dir;
+    std::string bad = dir.write("bad.pdf", "%PDF-1.4\nnothing else");
+    test::PdfBuilder pdf;
+    pdf.setHeader("%PDF-1.4");
+    test::PdfPage page;
+    // Both sides are whole pixels: 612 * 96 / 72 = 816 and 792 * 96 / 72 = 1056.
+    page.mediaBox = {0, 0, 612, 792};
+    pdf.addPage(page);
+    std::string one = dir.file("one.pdf");
+    pdf.write(one);
+    // One more page in the same builder gives a second file with another page count.
+    pdf.addPage(page);
+    std::string two = dir.file("two.pdf");
+    pdf.write(two);
+
+    // The failing run comes first: its message would stand before the summary if it were kept.
+    EXPECT_EQ(runCli(dir, {"info", bad}).status, 1);
+    CliRun first = runCli(dir, {"info", one});
+    EXPECT_EQ(first.status, 0) << first.output;
+    EXPECT_EQ(withoutTime(first.output).rfind(one + "\nSummary:\n", 0), 0u) << first.output;
+    EXPECT_EQ(first.output.find("Not a valid pdf file!"), std::string::npos) << first.output;
+    EXPECT_NE(first.output.find("\tPage Size: 816 x 1056 Pixel\n"), std::string::npos) << first.output;
+    EXPECT_NE(first.output.find("\tNumber of Pages: 1\n"), std::string::npos) << first.output;
+
+    CliRun second = runCli(dir, {"info", two});
+    EXPECT_EQ(second.status, 0) << second.output;
+    EXPECT_EQ(withoutTime(second.output).rfind(two + "\nSummary:\n", 0), 0u) << second.output;
+    EXPECT_EQ(second.output.find(one), std::string::npos) << second.output;
+    EXPECT_NE(second.output.find("\tNumber of Pages: 2\n"), std::string::npos) << second.output;
+
+    // The file is not written again in between, so even the creation time line is the same.
+    EXPECT_EQ(runCli(dir, {"info", two}).output, second.output);
+}
+
 TEST(CommandInfo, InvalidFileAndUsageErrors) {
     TempDir dir;
     // The header is that of a PDF but no object or trailer follows, so the failure comes from the
@@ -86,7 +125,10 @@
     EXPECT_EQ(invalid.output.find("Syntax Error"), std::string::npos) << "core diagnostics leaked";
 
     // A missing argument gives 2, which sets wrong usage apart from the 1 of an unreadable file.
-    EXPECT_EQ(runCli(dir, {"info"}).status, 2);
+    CliRun usage = runCli(dir, {"info"});
+    EXPECT_EQ(usage.status, 2) << usage.output;
+    // This run is given no file, so its text cannot name the one of the run before.
+    EXPECT_EQ(usage.output.find(bad), std::string::npos) << usage.output;
 }
 
 }  // namespace
